The tall-board landing benchmark repeats the facts of its scenario as bare numbers. The neck's columns and colour are spelled out when the board is laid, again when the shot is set up, and indirectly in the count of fallen eggs, so changing the neck in one place silently breaks the others. The timer is also stopped and restarted after each landing just to work out that count, and this bookkeeping lies next to the code being measured. State the scenario once and keep per-landing timer switching to the setup. The board, the shot and the reported "fallen" value must stay the same.

The benchmark depends on one precise arrangement: two eggs of colour 2 at columns 5 and 6 of row 56, a shot of colour 2 that touches the right one, and everything below the neck dropping once the three break. The present code states that arrangement in several places that do not refer to each other. Only `kRows` and `kNeckRow` have names. The columns 5 and 6 are literals in `NeckBoard`, column 6 returns in the `EggAt` call, colour 2 returns in `MakeShot`, and the group size hides in `before + 1 - 3`.

The risk is a half-made change. If someone moves the neck to columns 4 and 5 in `NeckBoard` alone, `EggAt({6, kNeckRow})` finds an empty cell, returns null, and the benchmark dereferences it. If someone changes only the neck's colour, the shot no longer matches, so probably no group breaks and the benchmark times a different landing without complaining. I want the neck's columns and the three colours to be constants that both the layout and the shot read.

`NeckBoard` itself is also harder to read than its comment. It runs one loop over all rows, branches out for the neck with `continue`, and then picks the colour per egg with `y > kNeckRow ? 1 : 3`. The board is really three stretches: a body, a neck and a top. A small `FillRow` that lays columns `first` to `last` of a row in one colour covers all three, and `LastColumn` holds the rule that an odd row ends at column 10 and an even row at column 11. The two loops and the single neck call keep the cells in the same order, row by row from the bottom and left to right.

Two example rows confirm the layout. For row 55, the present loop skips the neck branch, runs x from 0 to 10 and pushes colour 3. The new first loop calls `FillRow` with 0, 10 and `kBodyId`, which gives the same eleven cells. For row 58, the present code pushes columns 0 to 11 with colour 1, and the new second loop does so with `kTopId`. Row 56 gets exactly {5, 56} and {6, 56} in colour 2 either way.

The fallen count becomes simpler when it is phrased in terms of the neck. The shot enters the table and leaves it again with the broken group, so the `+ 1` and one of the 3 cancel out. What the table loses is the neck eggs plus the fallen ones, hence `before - kNeckEggs - board.dictionNode.size()`. The laid board has 644 eggs below the neck, 2 in it and 34 above it, so `before` is 680. If the 34 top eggs remain, the present expression gives 680 + 1 - 3 - 34 = 644, and the new one gives 680 - 2 - 34 = 644.

The second awkwardness is where that count is taken. After each landing the loop pauses the timer, assigns `fallen` and resumes, and the next iteration immediately pauses again for its setup. Each iteration overwrites the value, so only the last one reaches the counter. I therefore declare `before` outside the loop and do the subtraction once the loop has finished. Nothing touches the board between the last `LandOnEgg` and that point, so the table size is the same one the last iteration reads today.

The loop body must still end with the timer running, because Google Benchmark stops it itself when the range-for ends and expects it to be active. The `ResumeTiming` just before `LandOnEgg` ensures that. The measured region becomes the landing alone, without the extra pause and resume that follow it now. Reported times may therefore shift by a small timer overhead, so a comparison with older figures should allow for that.

I considered using `BoardSandbox::LandAgainstEgg`, which already returns a report with the fallen cells. It takes a touched cell and a contact point and would remove much of the setup. However, it creates the shot and builds the report inside the same call, so that work would be timed along with the landing. Calling `LandOnEgg` directly on a prepared shot is the right thing to measure, and I keep it.

No separate test is needed, because the "fallen" counter is itself the check on the scenario. It should read 644, which is 28 even rows of twelve plus 28 odd rows of eleven. A different value means that the neck, the shot or the row filling has drifted. The existing comment above `NeckBoard` still describes the board correctly, so it stays as it is.

@@ -14,19 +14,31 @@
 
 constexpr int kRows = 60;
 constexpr int kNeckRow = 56;
+constexpr int kNeckLeft = 5;
+constexpr int kNeckRight = 6;
+constexpr size_t kNeckEggs = kNeckRight - kNeckLeft + 1;
+
+// Colour ids: the shot takes the neck's, which no other egg of the board has.
+constexpr int kTopId = 1;
+constexpr int kNeckId = 2;
+constexpr int kBodyId = 3;
+
+// Odd rows are shifted and hold one egg fewer.
+int LastColumn(int y) {
+    return y % 2 != 0 ? 10 : 11;
+}
+
+// Columns `first` to `last` of row `y`, all of colour `id`.
+void FillRow(std::vector<SandboxCell>& cells, int y, int first, int last, int id) {
+    for (int x = first; x <= last; ++x) cells.push_back({{x, y}, id});
+}
 
 // Rows 57..59 and 0..55 full; row 56 holds only the colour-2 neck at columns 5 and 6.
 std::vector<SandboxCell> NeckBoard() {
     std::vector<SandboxCell> cells;
-    for (int y = 0; y < kRows; ++y) {
-        if (y == kNeckRow) {
-            cells.push_back({{5, y}, 2});
-            cells.push_back({{6, y}, 2});
-            continue;
-        }
-        for (int x = 0; x <= (y % 2 != 0 ? 10 : 11); ++x)
-            cells.push_back({{x, y}, y > kNeckRow ? 1 : 3});
-    }
+    for (int y = 0; y < kNeckRow; ++y) FillRow(cells, y, 0, LastColumn(y), kBodyId);
+    FillRow(cells, kNeckRow, kNeckLeft, kNeckRight, kNeckId);
+    for (int y = kNeckRow + 1; y < kRows; ++y) FillRow(cells, y, 0, LastColumn(y), kTopId);
     return cells;
 }
 
@@ -44,26 +56,25 @@
     BoardSandbox sandbox({.shooter = true});
     Board& board = sandbox.GetBoard();
     const std::vector<SandboxCell> cells = NeckBoard();
-    size_t fallen = 0;
+    size_t before = 0;  // eggs in the grid just before the latest landing
     for (auto _ : state) {
         state.PauseTiming();
         RecycleEggs(board);
         sandbox.Lay(cells);
         sandbox.Step();  // the grid has been through a physics step before any shot lands
-        Egg& touched = *board.EggAt({6, kNeckRow});
+        Egg& touched = *board.EggAt({kNeckRight, kNeckRow});
         const engine::Vec2 contact =
             touched.Object().LocalPosition() + engine::Vec2{board.sizeBubble, 0};
-        Egg& shot = sandbox.MakeShot(2, EggStyle::None, contact);
+        Egg& shot = sandbox.MakeShot(kNeckId, EggStyle::None, contact);
         const engine::Vec2 hit = board.Object().TransformPoint(contact);
-        const size_t before = board.dictionNode.size();
+        before = board.dictionNode.size();
         state.ResumeTiming();
 
         shot.LandOnEgg(touched, hit);
-
-        state.PauseTiming();
-        fallen = before + 1 - 3 - board.dictionNode.size();
-        state.ResumeTiming();
     }
+    // Of the last landing. The shot joins the grid and breaks with the neck, so besides the
+    // fallen eggs the grid is short of the neck's alone.
+    const size_t fallen = before - kNeckEggs - board.dictionNode.size();
     state.counters["fallen"] = static_cast<double>(fallen);
 }
 BENCHMARK(BM_LandingDropsALargeCluster)
